The time operators and the shared push functions in the system room each spell out their own ending. Integer results go through `pp_push(stack_sp, io_targ_int(...))`, which leaves it to the compiler whether the stack pointer is read before or after the target is set. Lists are pushed in two different styles, and an optional operand is popped in two.

Rewrite `time`, `times`, `localtime`, `gmtime`, `sleep`, `alarm`, `push_count_or_undef` and `push_true_result` so that the stack pointer is read only once the result is ready, in one consistent way. Values, contexts, `errno` and existing signatures must stay as they are.

The comment at the top of this code states the rule: operators pop and convert their operands first and push afterwards, since a conversion may call out and move the stack. The code follows the rule for operands, but each operator has to remember it for its result. The endings are written by hand in at least four forms, and one of them does not settle the order at all.

That form is `pp_push(stack_sp, io_targ_int(...))`. It appears in `push_count_or_undef`, `push_true_result`, `pp_time`, `pp_sleep` and `pp_alarm`. The two arguments of a C++ call are evaluated in an unspecified order, so `stack_sp` may be copied before `io_targ_int` runs. `pp_push_targ` exists because set magic on a target may call out to a tied STORE and move the stack. `io_targ_int` probably runs that magic too, because its callers here push the target without doing so themselves. I still have to check that in its definition, but the ending should not depend on the answer.

Take `alarm` with 5 seconds left on an earlier alarm and the stack top at offset 3. If the compiler reads `stack_sp` first and setting the target moves the stack, `pp_push` receives a pointer into the old block. It writes the target there and stores that stale pointer back as `stack_sp`. If the compiler sets the target first, the 5 lands at offset 4 of the current block. The same source line allows both outcomes.

The smallest cure is a function that takes only the value. The argument of `finish_value(SV* value)` is evaluated in full before its body starts, and only the body reads `stack_sp`. With `finish_int` built on it, the `alarm` example always puts 5 at offset 4 of whatever block is current. I prefer this to a local variable in each operator, because a local would fix today's lines and leave the next operator free to repeat the mistake.

I considered routing integers through `pp_push_targ`, which finds the slot again by offset. If `io_targ_int` already runs set magic, that would run a tied STORE twice for one result, which a program could notice. `pp_push_targ` therefore stays with the text results, where the code sets the target with `sv_setpv` and has not run the magic yet. `finish_text` keeps exactly that pairing.

`push_true_result` shows the awkwardness in small. It fetches the target before knowing whether it needs it, and its early return for nonzero results sits inside an `else` between the two halves of the zero case. With the shared endings it becomes three plain cases. An `rc` of -1 gives the undefined value, 0 gives the text "0 but true", and 7 gives the integer 7, as now. The control and IPC operators rely on that convention, so its signature and results do not move.

The lists have a similar split. `broken_down_time` reserves nine slots and then calls `push_mortal_int` nine times, and each call goes through `XPUSHs`, which checks for room again. `pp_tms` reserves four slots and writes them with a bare `*++sp`. A single `finish_list` taking an initializer list covers both. It reads `stack_sp`, makes room once for `values.size()` entries, stores them in order and ends through `pp_next`. The header `<initializer_list>` is the only standard facility this needs, and the loop in `pp_tms` already depends on it.

Order is what matters in these lists. A braced initializer list is evaluated left to right, unlike ordinary call arguments, so the mortals are created in the same sequence as today. `gmtime(0)` in list context gives 0, 0, 0, 1, 0, 70, 4, 0, 0 before and after, with the raw year 70 in sixth place. In scalar context it still gives "Thu Jan  1 00:00:00 1970", because the formatting itself is untouched and only the last step changes.

The optional operand is also taken in two ways. `broken_down_time` tests `io_maxarg()` and calls `pop_one()`, while `pp_sleep` copies the stack pointer, decrements the copy and stores it back. Both mean the same thing, so one `optional_operand` returns the popped value, or null when the program passed none. `sleep` without an operand still reaches `pause()`, because the null test that chooses between the two waits does not change.

`broken_down_time` also mixes reading its operand with everything else. I want it to have a counterpart to `seconds_operand`, so `time_operand` takes the operand and fills in a `time_t`. The present test accepts a finite value strictly between -9.2e18 and 9.2e18. The refusal must therefore use `<=` and `>=` at the two ends, plus the `isfinite` test. An operand of exactly 9.2e18 is refused under both versions, and -1.5 still truncates to -1.

Failure has to keep its two shapes. A refused operand or a failed conversion sets `errno` to `EOVERFLOW`, then leaves an empty list in list context and pushes the undefined value in scalar context. I keep `op->op_next` for the empty case, since the operand is already popped and nothing needs room on the stack. `errno` stays in `broken_down_time` because the failure of `convert` shares it. I also initialise `when` to 0, since the refusing path no longer assigns it.

In `pp_tms` the division by `ticks` is written twice, once for each context. A small lambda that captures `ticks` after the fallback to 100 serves both. With 250 user ticks at 100 per second, scalar context gives 2.5, and list context gives 2.5 as its first value. The stack pointer that is now saved before `times()` is called disappears, so nothing is held across that call.

The new functions belong in an unnamed namespace because only this code needs them. The names start with `finish_` to say that the call ends the operator and its return value is the next op. Moving them into a shared header would be a larger decision, and other rooms already have `pp_push` and the functions declared for them here. No caller has to change.

Tests should pin down results, since the change aims to alter none. I would check both contexts of `gmtime(0)`, a refused operand such as 1e19 in both contexts together with `errno`, four values from `times`, and `sleep(-1)` returning 0. `alarm(-1)` should stay undefined, and a second `alarm` should report the time left on the first. Running these in the stress build, which moves the stack at every extension, would also exercise the endings. Assigning one of the integer results to a tied variable is the case closest to the ordering problem.

@@ -20,6 +20,9 @@
 // Reads the clocks and timers for the running program, and holds the helpers that carry operands
 // and results between the argument stack and system calls. Operators pop and convert their
 // operands first and push afterwards, since a conversion may call out and move the stack.
+// They end through the finish_ functions, which take the finished result and read the stack
+// pointer themselves: finish_value for one value, finish_int and finish_text for the target,
+// finish_list for several values.
 // localtime and gmtime share broken_down_time, which takes the C converter as an argument, while
 // sleep and alarm share the range check of seconds_operand. For a byte buffer, sized_buffer comes
 // before the call that writes into it and buffer_filled after it.
@@ -80,22 +83,59 @@
     pp_set_magic(sv);
 }
 
+namespace {
+
+// The endings of the operators in this file. Each one reads stack_sp itself, once the result is
+// complete, so that an operator keeps no stack pointer across a step that may move the stack.
+// What they return is the next op to run.
+
+// Pushes one value. The argument is evaluated in full before this body reads stack_sp, whereas
+// pp_push(stack_sp, f()) leaves open which of its two arguments is evaluated first.
+OP* finish_value(SV* value)
+{
+    return pp_push(stack_sp, value);
+}
+
+// Pushes the target set to an integer (a number when it does not fit 32 bits).
+OP* finish_int(long long value)
+{
+    return finish_value(io_targ_int(value));
+}
+
+// Pushes the target set to a text, its set magic run.
+OP* finish_text(const char* text)
+{
+    SV* targ = pp_targ();
+    sv_setpv(targ, text);
+    return pp_push_targ(stack_sp, targ);
+}
+
+// Pushes the values in order, the first one lowest, making room for all of them at once. They
+// exist before the call, so nothing can move the stack between two pushes.
+OP* finish_list(std::initializer_list<SV*> values)
+{
+    SV** sp = stack_sp;
+    EXTEND(sp, static_cast<int>(values.size()));
+    for (SV* value : values)
+        *++sp = value;
+    return pp_next(sp);
+}
+
+} // namespace
+
 OP* push_count_or_undef(long long count)
 {
-    return pp_push(stack_sp, count < 0 ? &sv_undef : io_targ_int(count));
+    return finish_value(count < 0 ? &sv_undef : io_targ_int(count));
 }
 
 OP* push_true_result(long long rc)
 {
     if (rc < 0)
-        return pp_push(stack_sp, &sv_undef);
-    SV* targ = pp_targ();
+        return finish_value(&sv_undef);
     // This string is true yet counts as 0 in arithmetic, so success with 0 differs from failure.
     if (rc == 0)
-        sv_setpv(targ, "0 but true");
-    else
-        return pp_push(stack_sp, io_targ_int(rc));
-    return pp_push_targ(stack_sp, targ);
+        return finish_text("0 but true");
+    return finish_int(rc);
 }
 
 namespace {
@@ -104,31 +144,39 @@
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void push_mortal_int(SV**& sp, long long value) { XPUSHs(sp, mortal_int(value)); }
+// Pops the operand of an operator that can do without one; null when the program gave none.
+SV* optional_operand() { return io_maxarg() > 0 ? pop_one() : nullptr; }
+
+// The operand of localtime and gmtime as a time, the present one without an operand (null).
+// NaN, the infinities and counts of seconds too large for the cast are refused.
+bool time_operand(SV* sv, time_t* when)
+{
+    if (!sv) {
+        *when = std::time(nullptr);
+        return true;
+    }
+    NV seconds = SvNV(sv);
+    // time_t is wider than the program's integers: times past 2038 work. Casting a double outside
+    // the 64-bit range is undefined, hence the check.
+    if (!std::isfinite(seconds) || seconds <= -9.2e18 || seconds >= 9.2e18)
+        return false;
+    // The cast drops a fraction toward zero: -1.5 becomes -1.
+    *when = static_cast<time_t>(seconds);
+    return true;
+}
 
 // localtime and gmtime: the broken-down time as nine integers, or as the
 // ctime-like text in scalar context.
 OP* broken_down_time(struct tm* (*convert)(const time_t*, struct tm*))
 {
-    time_t when;
-    bool valid = true;
-    if (io_maxarg() > 0) {
-        NV seconds = SvNV(pop_one());
-        // time_t is wider than the program's integers: times past 2038 work
-        valid = std::isfinite(seconds) && seconds > -9.2e18 && seconds < 9.2e18;
-        // Casting a double outside the 64-bit range is undefined, hence the check. The cast drops
-        // a fraction toward zero: -1.5 becomes -1.
-        when = valid ? static_cast<time_t>(seconds) : 0;
-    } else {
-        when = std::time(nullptr);
-    }
-    SV** sp = stack_sp;   // read after the conversion, which may move the stack
+    time_t when = 0;
+    bool valid = time_operand(optional_operand(), &when);
     bool want_list = running_want() == WANT_LIST;
     struct tm parts;
     if (!valid || !convert(&when, &parts)) {
         errno = EOVERFLOW;
         // The operand is already popped, so pushing nothing leaves an empty list.
-        return want_list ? op->op_next : pp_push(sp, &sv_undef);
+        return want_list ? op->op_next : finish_value(&sv_undef);
     }
     if (!want_list) {
         char text[64];
@@ -137,21 +185,13 @@
         std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %lld", day_names[parts.tm_wday],
                       month_names[parts.tm_mon], parts.tm_mday, parts.tm_hour, parts.tm_min,
                       parts.tm_sec, static_cast<long long>(parts.tm_year) + 1900);
-        SV* targ = pp_targ();
-        sv_setpv(targ, text);
-        return pp_push_targ(sp, targ);
-    }
-    EXTEND(sp, 9);
-    push_mortal_int(sp, parts.tm_sec);
-    push_mortal_int(sp, parts.tm_min);
-    push_mortal_int(sp, parts.tm_hour);
-    push_mortal_int(sp, parts.tm_mday);
-    push_mortal_int(sp, parts.tm_mon);
-    push_mortal_int(sp, parts.tm_year);
-    push_mortal_int(sp, parts.tm_wday);
-    push_mortal_int(sp, parts.tm_yday);
-    push_mortal_int(sp, parts.tm_isdst);
-    return pp_next(sp);
+        return finish_text(text);
+    }
+    return finish_list({mortal_int(parts.tm_sec), mortal_int(parts.tm_min),
+                        mortal_int(parts.tm_hour), mortal_int(parts.tm_mday),
+                        mortal_int(parts.tm_mon), mortal_int(parts.tm_year),
+                        mortal_int(parts.tm_wday), mortal_int(parts.tm_yday),
+                        mortal_int(parts.tm_isdst)});
 }
 
 // The operand of sleep and alarm as a count of seconds; a negative or
@@ -171,24 +211,24 @@
 
 } // namespace
 
-OP* pp_time() { return pp_push(stack_sp, io_targ_int(static_cast<long long>(std::time(nullptr)))); }
+OP* pp_time() { return finish_int(static_cast<long long>(std::time(nullptr))); }
 
 OP* pp_tms()
 {
-    SV** sp = stack_sp;
     struct tms usage;
     times(&usage);
     NV ticks = static_cast<NV>(sysconf(_SC_CLK_TCK));
     if (ticks <= 0)
         ticks = 100;
+    auto mortal_seconds = [ticks](clock_t value) {
+        return sv_2mortal(newSVnv(static_cast<NV>(value) / ticks));
+    };
     if (running_want() != WANT_LIST) {
         // Scalar context gives the user time alone: 250 ticks at 100 a second are 2.5.
-        return pp_push(sp, sv_2mortal(newSVnv(static_cast<NV>(usage.tms_utime) / ticks)));
-    }
-    EXTEND(sp, 4);
-    for (clock_t value : {usage.tms_utime, usage.tms_stime, usage.tms_cutime, usage.tms_cstime})
-        *++sp = sv_2mortal(newSVnv(static_cast<NV>(value) / ticks));
-    return pp_next(sp);
+        return finish_value(mortal_seconds(usage.tms_utime));
+    }
+    return finish_list({mortal_seconds(usage.tms_utime), mortal_seconds(usage.tms_stime),
+                        mortal_seconds(usage.tms_cutime), mortal_seconds(usage.tms_cstime)});
 }
 
 OP* pp_localtime()
@@ -200,12 +240,10 @@
 
 OP* pp_sleep()
 {
-    SV** sp = stack_sp;
-    SV* operand = io_maxarg() > 0 ? *sp-- : nullptr;
-    stack_sp = sp;
+    SV* operand = optional_operand();
     unsigned seconds = 0;
     if (operand && !seconds_operand(operand, &seconds))
-        return pp_push(stack_sp, io_targ_int(0));
+        return finish_int(0);
     time_t before = std::time(nullptr);
     if (operand)
         sleep(seconds);
@@ -214,7 +252,7 @@
     time_t after = std::time(nullptr);
     // Measured in whole clock seconds, so a sleep cut short by a signal reports the time that
     // passed, not the time asked for.
-    return pp_push(stack_sp, io_targ_int(static_cast<long long>(after - before)));
+    return finish_int(static_cast<long long>(after - before));
 }
 
 OP* pp_alarm()
@@ -222,10 +260,10 @@
     SV* operand = pop_one();
     unsigned seconds;
     if (!seconds_operand(operand, &seconds))
-        return pp_push(stack_sp, &sv_undef);
+        return finish_value(&sv_undef);
     // alarm returns the seconds left on an earlier alarm, or 0; an operand of 0 cancels the
     // pending one.
-    return pp_push(stack_sp, io_targ_int(alarm(seconds)));
+    return finish_int(alarm(seconds));
 }
 
 } // namespace zarn
